The start time of a DVD sound is wrong when the time stamps restart between the title's first picture and that sound's first packet. A title may open with a short silent recording and continue with another whose stamps begin at a new value. The sound is then reported at 0, or at a meaningless distance, and the finished film is out of step. Where the navigation packs show such a restart, the reported seconds should be the playing time since the picture began. Titles with continuous stamps must give the same answers as today, and switching between interleaved angles must not count as a restart.

The present code takes one reference from the disc, the start time in the first navigation pack, and keeps it in `navigation`. For each requested sound, `noteSound` stores the first stamp it meets exactly as it stands in the packet. At the end `secondsAfterPicture` subtracts the one from the other and divides by `kTicksPerSecond`. That is correct only if both numbers come from the same running clock.

Nothing on a DVD guarantees that. Stamps run on within one recording, but a title can be joined from several, and each may begin its stamps at a value of its own. The condition `if (!starts.navigation)` means that every navigation pack after the first is ignored, so the code has no way to notice that the clock has changed under it.

Take a first unit that runs from 90000 to 135000, half a second without sound. The next unit belongs to a new recording that starts at 25200, and its sound has the stamp 34200, a tenth of a second into that unit. The sound really begins 0.6 seconds after the picture. Today 34200 is compared with 90000, the test for a later sound fails, and the entry stays 0.

The error also goes the other way. If the second recording starts at 900000 and the sound has the stamp 909000, today's answer is 819000 ticks, or 9.1 seconds, for the same 0.6 seconds of playing time. The title reader stores these values as its `soundStartSeconds`, and mencoder writes a sound from the picture's start unless it is told otherwise. Either mistake therefore probably ends up as sound that is out of step for the whole film.

The information needed to repair this is already in the navigation packs. Next to the start time, which the present code reads at offset 12 of the general part, the unit's end time stands at offset 16. Within one recording a unit starts where the one before it ended. If it starts anywhere else, the clock has changed, and the difference between the old end and the new start says by how much.

So I keep a `TitleClock` with the last unit and a running `shift`. On entering a unit it adds the last unit's end minus the new unit's start. For continuous stamps that is 0, so no separate test for a restart is needed and ordinary titles keep their results. In the first example the shift becomes 135000 minus 25200, which is 109800. The sound is placed at 144000, and 54000 ticks after 90000 is 0.6 seconds. In the second example the shift is -765000, the sound again lands at 144000, and the answer is the same.

I considered a simpler rule: treat a stamp that lies below the reference as a restart and measure it from the latest navigation pack. That would miss the 900000 case altogether, and it would drop the half second that has already played. Making the reference itself follow the latest navigation pack fails in the same way. Adding up what has played needs the end times, so I read them.

Shifting the sound when it is noted is better than correcting it at the end. The right shift is the one in force when the packet is read, and later units may change it again. By the time `secondsAfterPicture` runs, that connection would be lost unless each sound also stored its shift. With the placement done in `noteSound`, the subtraction and the rule that an earlier sound gives 0 can stay exactly as they are.

Interleaved material is the case where the plain rule would do harm. Where several angles share a stretch of the disc, reading sector by sector meets a unit of one angle and then a unit of another that covers the same time. Suppose both run from 90000 to 135000, and the first angle then goes on at 135000 with a sound at 144000. Treating the second angle as a continuation would add 45000 to the shift and report 1.1 seconds, where the code gives 0.6 today.

The second packet of a navigation pack, the one whose first payload byte is 0x01, has a flag for this. It is the bit 0x40 in the byte at offset 32. When the last unit and the new one are both marked, the clock leaves its shift alone and their stamps count as they do now. Entering such a stretch from ordinary units, or leaving it, is still compared, because there the played path really does go from one unit to the next.

The flag arrives after the times, so a unit can only be entered once its pack has been walked through. I collect it in a local `unit` inside `readPack` and hand it to `starts.enterUnit` after the loop. The two early returns inside the loop must then become breaks. Otherwise a pack that goes bad after its first navigation packet would lose a start time that is accepted today. A navigation pack should hold no sound packets, so entering the unit at the end of its pack comes early enough for the stamps that follow.

There are two smaller limits to settle. The first navigation packet must now hold at least 21 bytes instead of 17, because the end time is read as well; a real one is far longer, so this should exclude nothing. And a unit whose end does not lie after its start tells nothing about where the next one should begin. In that case the clock keeps its shift, and a damaged end time of 0 cannot throw all later sounds off.

The picture's own stamp remains the fallback for a title in which no navigation pack was met. The clock has then never entered a unit, its shift is still 0, and sounds are compared with the picture exactly as before. I record that in a comment at the subtraction, because it is the reason why an unshifted picture stamp and a placed sound can safely be subtracted there.

A test should build small packs in memory and check a handful of sequences. It should pin both restart examples at 0.6 seconds, and a continuous pair of units with a sound at 144000 at 0.6 as well. It should also cover the two interleaved angles, a unit with an end time of 0, and a pack whose second packet is broken but whose start time must still count. Two restarts in a row are worth adding, since they show that the shift accumulates instead of being replaced.

@@ -1,9 +1,11 @@
 /*
  * Finds how long after its picture each requested sound of a DVD title begins. Packs are read from
  * the title's first sector in blocks, and each is picked apart for the time stamps in its packet
- * headers, which gather in one shared record. Reading ends once that record is complete, the disc
- * gives no more, or the limit is reached. Only then are the stamps turned into seconds, so a sound
- * that was never met comes out as 0.
+ * headers, which gather in one shared record. A title may be joined from recordings that each start
+ * their stamps anew, so the navigation packs are followed and every sound's stamp is placed on the
+ * clock of the title's first unit. Reading ends once the record is complete, the disc gives no
+ * more, or the limit is reached. Only then are the stamps turned into seconds, so a sound that was
+ * never met comes out as 0.
  */
 #include "DvdSoundStart.h"
 
@@ -21,6 +23,14 @@
 constexpr unsigned kPacksPerRead = 64;
 constexpr double kTicksPerSecond = 90000.0;
 
+// Where the fields of the two navigation packets lie, counted from the byte after the one that
+// tells the packets apart. The first two are in the presentation control information, the last is
+// in the data search information.
+constexpr unsigned kUnitStartAt = 12;
+constexpr unsigned kUnitEndAt = 16;
+constexpr unsigned kInterleavingAt = 32;
+constexpr unsigned char kInterleavedFlag = 0x40;
+
 // Joins the 33 bits spread over five bytes, dropping the marker bits between them: 21 00 05 BF 21
 // (hex) gives 65536 + 24448 + 16 = 90000, one second.
 int64_t timeStamp(const unsigned char *p)
@@ -34,10 +44,61 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// One unit of the title, as its navigation pack describes it.
+struct Unit
+{
+    int64_t start = 0;
+    int64_t end = 0;
+    // Set where several angles or branches share a stretch of the disc, so that units of one path
+    // lie between those of another.
+    bool interleaved = false;
+};
+
+// Reads one packet of a navigation pack. The packet with the times comes first and makes the unit;
+// the one with the interleaving only adds to it.
+void readNavigation(const unsigned char *payload, unsigned length, std::optional<Unit> &unit)
+{
+    const unsigned char *fields = payload + 1;
+    if (payload[0] == 0x00 && length >= 1 + kUnitEndAt + 4) {
+        unit = Unit{};
+        unit->start = bigEndian32(fields + kUnitStartAt);
+        unit->end = bigEndian32(fields + kUnitEndAt);
+    } else if (payload[0] == 0x01 && unit && length >= 1 + kInterleavingAt + 1) {
+        unit->interleaved = (fields[kInterleavingAt] & kInterleavedFlag) != 0;
+    }
+}
+
+// Places time stamps on the clock of the title's first unit. Within one recording a unit starts
+// where the last one ended; a unit that starts elsewhere has a clock of its own, and the
+// difference is carried along from there on.
+struct TitleClock
+{
+    std::optional<Unit> last;
+    int64_t shift = 0;   // what takes a stamp of the current unit to the first unit's clock
+
+    // After a unit from 90000 to 135000, one that starts at 25200 makes the shift 109800.
+    void enter(const Unit &unit)
+    {
+        // Between two interleaved units the disc may only be changing to another path that covers
+        // the same time. An end that is not after its start is damaged and tells nothing.
+        const bool follows = last && !(last->interleaved && unit.interleaved);
+        if (follows && last->end > last->start)
+            shift += last->end - unit.start;
+        last = unit;
+    }
+
+    int64_t place(int64_t stamp) const
+    {
+        return stamp + shift;
+    }
+};
+
 struct Starts
 {
     std::optional<int64_t> navigation;   // the first navigation pack's start time
     std::optional<int64_t> picture;      // the earliest picture time stamp seen
+    TitleClock clock;
+    // The first stamp of each sound, placed on the first unit's clock.
     std::vector<std::optional<int64_t>> sounds;
     // The caller's list, not owned; entry i here belongs to sounds[i], so both must have the same
     // length.
@@ -53,13 +114,21 @@
         return true;
     }
 
-    // Keeps the first stamp of a sound. The loop runs on after a match, so an id listed twice
-    // fills both entries.
+    // The stamps noted after this call belong to the given unit.
+    void enterUnit(const Unit &unit)
+    {
+        if (!navigation)
+            navigation = unit.start;
+        clock.enter(unit);
+    }
+
+    // Keeps the first stamp of a sound, placed while its unit is still the current one. The loop
+    // runs on after a match, so an id listed twice fills both entries.
     void noteSound(int id, int64_t stamp)
     {
         for (size_t i = 0; i < ids->size(); ++i)
             if ((*ids)[i] == id && !sounds[i])
-                sounds[i] = stamp;
+                sounds[i] = clock.place(stamp);
     }
 };
 
@@ -71,19 +140,19 @@
     // The pack header is 14 bytes plus up to 7 stuffing bytes, counted in the low three bits of
     // its last fixed byte.
     unsigned at = 14 + (pack[13] & 0x07);
+    // Filled only by a navigation pack, from two packets, and so entered after the loop.
+    std::optional<Unit> unit;
     while (at + 6 <= kPackBytes) {
         const unsigned char *p = pack + at;
         if (p[0] != 0 || p[1] != 0 || p[2] != 1)
-            return;
+            break;
         const int stream = p[3];
         const unsigned length = (unsigned(p[4]) << 8) | p[5];
         const unsigned end = at + 6 + length;
         if (end > kPackBytes)
-            return;
-        if (stream == 0xBF && length >= 1 + 16 && p[6] == 0x00) {
-            // Presentation control information: its general part holds the unit's start time.
-            if (!starts.navigation)
-                starts.navigation = bigEndian32(p + 6 + 1 + 12);
+            break;
+        if (stream == 0xBF && length >= 1) {
+            readNavigation(p + 6, length, unit);
         } else if ((stream == 0xE0 || stream == 0xBD || (stream >= 0xC0 && stream <= 0xC7)) && length >= 3) {
             const unsigned headerLength = p[8];
             // The stamp takes five header bytes, and the header must end within its packet.
@@ -107,6 +176,8 @@
         }
         at = end;
     }
+    if (unit)
+        starts.enterUnit(*unit);
 }
 
 std::vector<double> secondsAfterPicture(const Starts &starts)
@@ -115,6 +186,8 @@
     const std::optional<int64_t> picture = starts.navigation ? starts.navigation : starts.picture;
     if (!picture)
         return result;
+    // The sounds stand on the first unit's clock, and so does its start time. The picture's own
+    // stamp serves only where no unit was met, and then no sound was shifted either.
     // A sound at 135000 against a picture at 90000 gives 0.5.
     for (size_t i = 0; i < starts.sounds.size(); ++i)
         if (starts.sounds[i] && *starts.sounds[i] > *picture)
